ostrel-generate always takes whichever pending job its query returns first, and any argument after DB is ignored. When one particular parameter combination is needed, for instance after its jobs row has been set back to pending, there is no way to ask for it while others are pending. Let the user write `--job ROWID` after DB to generate the pending job in that row of jobs. If that row is not pending or does not exist, or if ROWID is missing or not an integer, print a message and exit with status 1. Without `--job`, behaviour stays as it is.

The program chooses its job with one query, `SELECT rowid, enum_id FROM jobs WHERE status = 'pending' LIMIT 1`. There is no ORDER BY, so "first" means whatever row SQLite reaches first, and the user has no influence on it. Before the query, `main` checks the command line only with `workspace::CheckCommandLine`, which checks for DB and ignores further arguments. A request for a specific combination is therefore silently treated as a request for any combination.

Suppose rows 1, 2 and 3 of jobs are all pending and someone runs the program with `task.db --job 3`. Under the present lines the argument has no effect, and the claim is probably row 1, because a plain scan meets it first. With the option in place, the claim is row 3 and its `enum_id` is the one passed on. Without the option, the query text remains exactly what it is today, so existing scripts still get the same row.

I want a named option and not a bare second argument. Further arguments are ignored today, so a script may be passing something harmless there, and a positional row id would turn that into an error or a different job. With `--job`, only that exact word gains a meaning and everything else after DB is still skipped. The one visible change for old command lines is that a `--job` which used to be ignored now counts. If it is given twice, the first one decides.

For the lookup I prefer a second SQL string, chosen when a row id was given, over one query with a condition such as "the parameter is null or equals rowid". The combined form would alter the default query for everyone and might keep SQLite from going straight to the row. The second string keeps the `status = 'pending'` condition, so the option narrows the choice of a pending job and does not allow a generated one to be produced again. Whoever wants that has to set the row back to pending first, which keeps the meaning of the status column intact.

The argument has to be read before the `db::Driver` is constructed. The driver opens with `kReadWrite`, and that flag set includes creating a missing file, so a mistyped row id should end the program before a database can be touched or created. Parsing with `std::from_chars` into a `sqlite3_int64` gives strict behaviour: the whole text must be consumed, so `3x` is refused with `--job needs a row id: 3x`. A number too large for 64 bits is refused as well, and a `--job` at the end of the command line is handled as an empty text and gets the same message with nothing after it.

I hold the result in a `std::optional` and not in an integer with a reserved value. SQLite permits zero and negative row ids, so no integer is safely free to mean "not given". The optional then decides both which query is prepared and whether a value is bound to it.

The empty result also needs its own words. `no more pending row` would be false when row 2 has been generated but row 3 is still pending, and a script that loops until it sees that line could stop too early. For `--job 2` in that state the program should print `no pending job in row 2` and return 1. A row that does not exist gets the same message, since the query cannot tell the two cases apart and the user's next step is to look at jobs either way.

The opening comment has to mention the option. The usage line is printed by the shared `CheckCommandLine` and remains `usage: PROGRAM DB`, so that comment is where the option is described. Tests should pin down that `--job 3` claims row 3 while row 1 is pending, that a generated row and an absent row both fail with status 1, that `--job 3x` and a bare `--job` fail without creating a missing database, and that a run with an unrelated extra argument behaves like one without it.

@@ -1,13 +1,18 @@
-// ostrel-generate DB: claims the first pending parameter combination of a batch task and
-// prints the statement text of the parameter-set model for it: one equation per parameter
+// ostrel-generate DB [--job ROWID]: claims the first pending parameter combination of a
+// batch task, or with --job the pending one in that row of the table jobs, and prints the
+// statement text of the parameter-set model for it: one equation per parameter
 // giving its value, then the target equations that ostrel-form stored. The claim (the
 // jobs row becoming 'generated') is committed only after the text has been written whole,
 // so a job whose text was lost leaves its row pending.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/driver.h"
 #include "workspace/names.h"
@@ -24,6 +29,24 @@
 // Prepares sql; null statement after failure and SQLite's error text.
 bool Prepare(sqlite3* db, db::Statement* stmt, const char* failure) {
   return stmt->get() || Report(failure, sqlite3_errmsg(db));
+}
+
+// Puts the ROWID of the first "--job ROWID" after DB in job, which stays empty without one;
+// other arguments are ignored. False after a message when ROWID is missing or no integer.
+bool ReadJobOption(int argc, char** argv, std::optional<sqlite3_int64>* job) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--job") continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    sqlite3_int64 rowid = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, rowid);
+    if (read.ec != std::errc() || read.ptr != end) {
+      return Report("--job needs a row id: ", text.data());
+    }
+    *job = rowid;
+    return true;
+  }
+  return true;
 }
 
 // Prints the equations of enum row enum_id and of the targets and marks job done; false
@@ -65,6 +88,9 @@
 
 int main(int argc, char** argv) {
   if (int status = workspace::CheckCommandLine(argc, argv); status >= 0) return status;
+  // Read before the database is opened, which would create a missing file.
+  std::optional<sqlite3_int64> wanted;
+  if (!ReadJobOption(argc, argv, &wanted)) return 1;
 
   db::Driver driver(argv[1], db::Driver::kReadWrite, workspace::kOpenFailure);
   sqlite3* db = driver.db();
@@ -72,10 +98,17 @@
   {
     // The claim is read outside the transaction: one generator at a time per task.
     int rc;
-    db::Statement claim(db, "SELECT rowid, enum_id FROM jobs WHERE status = 'pending' LIMIT 1",
-                        &rc);
+    db::Statement claim(
+        db,
+        wanted ? "SELECT rowid, enum_id FROM jobs WHERE status = 'pending' AND rowid = ?"
+               : "SELECT rowid, enum_id FROM jobs WHERE status = 'pending' LIMIT 1",
+        &rc);
     if (!Prepare(db, &claim, "failed to select a pending job: ")) return 1;
+    if (wanted) claim.BindInt(1, *wanted);
     rc = claim.Step();
+    if (rc == SQLITE_DONE && wanted) {
+      return Report("no pending job in row ", std::to_string(*wanted).c_str()), 1;
+    }
     if (rc == SQLITE_DONE) return Report("no more pending row", ""), 1;
     if (rc != SQLITE_ROW) return Report("failed to select a pending job: ", sqlite3_errmsg(db)), 1;
     job = sqlite3_column_int64(claim.get(), 0);
